Pressing the bar of a slider beside its thumb does nothing today, so a value can only be changed by gripping the small thumb. A press on the bar should bring the thumb to the pointer and let the player keep dragging, which makes large changes quicker.

CSliderGump::HandleLeftButtonDown ignores both coordinates and only calls SetCapturedGump(nullptr). A press that reaches the bar therefore changes neither the value nor the thumb, and because nothing holds the capture afterwards, moving the pointer with the button held has no effect either. The character creation sliders for stats and skills are built from this class, so the player has to hit the thumb itself every time.

The thumb already has the handlers for a drag: HandleLeftButtonDown takes the grip point and HandleCapturedMouseMove follows the pointer. I want the bar to hand its press to those two instead of computing a new value itself. A separate calculation in the slider would need its own limits and its own notification to the group, and the two paths could drift apart. It would also move the thumb only once, while handing the press over lets the drag continue. Gripping the thumb at half its width puts its centre under the pointer, which is what a press on a track normally does.

The move handler expects coordinates relative to the thumb, so the bar has to subtract thumb->x and thumb->y from its own. Take a thumb 16 wide at x 20 and a press at 48. Under the present lines the capture is cleared and the thumb stays at 20. Under the new ones the grip is 8, the move receives 28, and the thumb goes to 28 + 20 - 8 = 40. With a press at 3 the same sum gives -5, which the thumb's move handler probably limits to 0, as it must for an ordinary drag past the end of the bar.

The call that clears the capture stays first, so a slider whose thumb is missing or no longer valid behaves as it does now. Since thumb positions are derived from the values after each rebalance, the thumb can settle slightly away from the pointer once the group has placed it again. A test should press the bar away from the thumb and check the slider's value and the group's sum, then send a captured move to the thumb and check that the value follows. The file's opening comment describes how input reaches the value, so it should mention the bar as well.

@@ -5,6 +5,9 @@
  * thumbs again and then informs its own listener. The slider's value is the shared state: thumb
  * positions are derived from it after each rebalance. The group keeps plain pointers to its
  * sliders, so they must outlive its use of them.
+ *
+ * A press on the bar beside the thumb brings the thumb to the pointer and continues as a drag of
+ * the thumb, so it takes the same path to the value and the group.
  */
 #include "frontend/sliders.h"
 
@@ -116,7 +119,17 @@
 
 bool CSliderGump::HitTest(int32_t x, int32_t y) { return visible && CGump::HitTest(x, y); }
 
-void CSliderGump::HandleLeftButtonDown(int32_t, int32_t) { SetCapturedGump(nullptr); }
+// The thumb takes over the press as if it had been gripped at its centre, and holds the capture
+// from then on.
+void CSliderGump::HandleLeftButtonDown(int32_t mx, int32_t my) {
+  SetCapturedGump(nullptr);
+  if (!thumb || !IsValidObject(thumb)) return;
+  thumb->HandleLeftButtonDown(thumb->width / 2, thumb->height / 2);
+  // The thumb expects the pointer relative to itself. With a thumb 16 wide at x 20 and a press at
+  // 48, the grip is 8, the move gets 28 and the thumb goes to 28 + 20 - 8 = 40.
+  thumb->HandleCapturedMouseMove(mx - thumb->x, my - thumb->y);
+}
+
 void CSliderGump::HandleLeftButtonUp(int32_t, int32_t) { SetCapturedGump(nullptr); }
 
 // ---- the group ----------------------------------------------------------------------------
